StartFileDrag takes the path it is given at face value, and some paths do not survive the drag. A relative path is offered as text unchanged, which means nothing to a program with another working directory. A path that is not valid UTF-8, or that contains a line break, is offered as text that the receiver cannot read back as a path. An empty path takes over the press although there is no file to drag. The text should always identify the same file as the URI, and an empty path should leave any running drag alone.

A file drag makes two offers, a URI and a text, and they are built with very different care. FileUri goes through GFile, which resolves a relative path and percent-escapes whatever a URI cannot hold. The text is simply the Path member, handed to gtk_selection_data_set_text as StartFileDrag received it. So the two offers agree only when the path is absolute, valid UTF-8 and a single line.

The relative case is the plainest. Suppose the working directory is /srv/work and the path is notes/a.txt. Today the URI is file:///srv/work/notes/a.txt, but the text is notes/a.txt, and the receiver resolves that against its own directory or not at all. With the new code the text is /srv/work/notes/a.txt, and the URI stays what it is. An absolute path is returned untouched by AbsolutePath, so the usual request keeps exactly the text it has now.

I resolve the path in StartFileDrag rather than in the TDraggedFile constructor. The request is the moment at which the caller means the path, and FileOfThisPress holds it for the rest of the press. The drag itself probably starts later, from the main loop, so resolving there would depend on the working directory at that later time. It also means that the icon, the URI and the text all start from one string. The comment on FileOfThisPress has to say that it now holds an absolute path.

For the resolving I use g_canonicalize_filename with a null base, which means the current directory. Joining the directory and the path by hand would leave pieces such as ./ or ../ in the text. The canonical form removes them lexically, as GFile does for the URI, so text and URI agree there too. One side effect is that a trailing slash on a relative path is dropped. An existing folder still gets its folder icon if IconOf tests the file system first, as I expect, but a missing one written with a slash may get a different icon. I accept that.

The second weakness is the encoding. A Linux file name is a string of bytes, while gtk_selection_data_set_text expects UTF-8. Take /srv/caf\xE9.txt, where the name holds the single Latin-1 byte E9. Today that byte goes into the text as it stands, which is malformed UTF-8, although the URI is a correct file:///srv/caf%E9.txt. With the new code TextOf sees that g_utf8_validate fails and returns the URI, so the text becomes file:///srv/caf%E9.txt. That is plain ASCII and still identifies the file.

I considered g_filename_display_name for this, since it always yields valid UTF-8. It does so by putting replacement characters where the bad bytes were, and the result no longer names any file. Dropping the text targets for such a path is the other option, but then a receiver that takes only text gets nothing at all. The URI loses no information, and many programs that accept a pasted path accept a file URI as well. The header describes the text as the path, and that remains true for each path that text can carry.

Line breaks belong to the same question. They are legal in file names, but a receiver that reads text line by line sees two broken paths. GTK probably also rewrites line endings for some of the text targets, so the name may not even arrive intact. TextOf therefore treats \r and \n like invalid UTF-8 and returns the URI, where they appear as %0D and %0A.

The empty path is a different kind of failure. StartFileDrag checks the page and the button, then stores the empty string and calls TakeOverPress. The header says that a drag of the page's own view is cancelled in favour of the file drag, so with no file the user probably loses the drag that was running and gets none in return. Returning before anything is stored leaves both the page's drag and an earlier file request of the same press as they were.

In TDraggedFile, nothing but the text offer should need Path, so Text takes its place. Text is initialised from Uri, so Uri has to be declared first, because members are initialised in declaration order whatever the initialiser list says. OnDragDataGet then sends file.Text and needs no decision of its own. The only caller I know of, in GtkWindow.cpp, uses WatchPageDrags, which keeps its signature and behaviour.

A test should read both targets for four paths: a plain absolute one, whose text must stay the path, a relative one, one with the byte E9 and one with a line break. For the last two the text must equal the URI. A further test should request an empty path while the view's own drag runs, and check that this drag continues.

@@ -22,6 +22,23 @@
     return g_content_type_get_icon(type);
 }
 
+// The program that takes the drop has a working directory of its own, so a
+// relative path is resolved against ours. An absolute one is kept as given.
+std::string AbsolutePath(const std::string& path) {
+    if (g_path_is_absolute(path.c_str())) return path;
+    g_autofree char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    return absolute;
+}
+
+// The text that stands for a file: its path where text can carry it. A file
+// name may hold bytes that are not UTF-8, or a line break, at which a receiver
+// would take the path to end; the URI escapes both and still names the file.
+std::string TextOf(const std::string& path, const std::string& uri) {
+    const bool isUtf8 = g_utf8_validate(path.c_str(), -1, nullptr);
+    const bool isOneLine = path.find_first_of("\r\n") == std::string::npos;
+    return isUtf8 && isOneLine ? path : uri;
+}
+
 std::string FileUri(const std::string& path) {
     g_autoptr(GFile) location = g_file_new_for_path(path.c_str());
     g_autofree char* uri = g_file_get_uri(location);
@@ -31,10 +48,10 @@
 // What one drag offers; lives as long as its source widget.
 struct TDraggedFile {
     TDraggedFile(const std::string& path, GtkWidget* page)
-        : Path(path), Uri(FileUri(path)), Icon(IconOf(path)), Page(page) {}
-
-    std::string Path;
-    std::string Uri;
+        : Uri(FileUri(path)), Text(TextOf(path, Uri)), Icon(IconOf(path)), Page(page) {}
+
+    std::string Uri;   // before Text, which may be a copy of it
+    std::string Text;
     TGObjectPtr<GIcon> Icon;
     TGWeakRef<GtkWidget> Page;
 };
@@ -45,7 +62,9 @@
 struct TPageDrags {
     GdkDragContext* PageDrag = nullptr;  // the view's own drag, from its drag-begin to its drag-end
     GdkDragContext* FileDrag = nullptr;  // ours, likewise
-    std::string FileOfThisPress;         // the file drag asked for since the button went down
+    // The file drag asked for since the button went down, as an absolute path;
+    // empty if there is none.
+    std::string FileOfThisPress;
 };
 
 template <typename T>
@@ -79,7 +98,7 @@
         const char* uris[] = {file.Uri.c_str(), nullptr};
         gtk_selection_data_set_uris(data, const_cast<char**>(uris));
     } else {
-        gtk_selection_data_set_text(data, file.Path.c_str(), -1);
+        gtk_selection_data_set_text(data, file.Text.c_str(), -1);
     }
 }
 
@@ -191,8 +210,13 @@
 
 void StartFileDrag(GtkWidget* page, const std::string& path) {
     if (!page || !FirstButtonHeld(gtk_widget_get_display(page))) return;
+    // An empty path names no file: taking over the press for it would cancel
+    // the drag that runs and put none in its place.
+    if (path.empty()) return;
     WatchPageDrags(page);
-    PageDragsOf(page)->FileOfThisPress = path;
+    // Resolved now, not when the drag begins: the caller means the working
+    // directory of this moment.
+    PageDragsOf(page)->FileOfThisPress = AbsolutePath(path);
     TakeOverPress(page);
 }
 
